The settings fuzz target takes the user's own request template through its reader but checks only that a non-empty result ends in "=". A template cut short, altered or dropped without a reason would pass. The target should report a template that is taken only in part, one holding unprintable bytes, and one refused silently or with an effect on what is used instead, because the quote request is sent with this text.

RunSettings writes the input as POSTSTR5B, calls LoadRequestTemplate with the folder alone, and returns a fault only when the body is non-empty and does not end in "=". The comment above that code promises more: a template of the user's own is taken whole or not at all. The body is never compared with the input, and an empty body always passes. LoadRequestTemplate also has an optional problem argument that says why a file is not used, and this call does not ask for it. The target therefore cannot tell a refused file from an accepted one.

I give the template a check function of its own, next to CheckDownloadList, and RunSettings ends by returning its result. The function first loads the template while the folder holds no POSTSTR5B, which yields the program's built-in form body. This depends on the scratch folder being emptied at the start of each input, which is what FreshScratchFolder promises. Calling LoadRequestTemplate without a folder would be shorter, but I would then have to check where an empty appDir makes it look. Loading from the same folder before and after the write changes one thing only.

After the write, the reason decides which promise applies. If there is a reason, the file is refused, and the body must equal the one loaded before. If there is no reason, the file is accepted, so the body must be non-empty, hold only printable ASCII and match the input. The "=" check stays in front of both cases with its present message, so it still covers the built-in body too.

The comparison with the input has one edge case. For the input "x=" followed by a line end, the reader may refuse the file or may drop the line end; its declared contract does not settle which. I compare both sides after trimmed(), so either behaviour passes while a loss inside the text is still found. An empty input needs no special case, because an empty file counts as no form body and must come back with a reason. The built-in body may itself be empty if the fuzz binary carries no such resource, and the equality check for refused files holds there as well.

Take the input "sym=". If the reader returned "m=", the present lines would accept it because it ends in "="; the new ones report a template not taken whole. Take "a=b", which does not end in "=". Today an empty body passes for it whether or not a reason is given. With the new lines an empty body without a reason is a fault, and with a reason the body must be the built-in one. A replay corpus should pin down these two inputs, an empty one, and "x=" with a trailing line end.

@@ -91,6 +91,34 @@
     return {};
 }
 
+// A template of the user's own is taken whole, but for blanks and line ends
+// around it, or refused with a reason and the program's own used instead.
+std::string CheckRequestTemplate(const fs::path& folder, Input input)
+{
+    // The folder holds no template yet: this is the program's own.
+    const QByteArray builtIn = LoadRequestTemplate(QPath(folder));
+
+    WriteWholeFile(folder / "POSTSTR5B", AsText(input));
+    QString refusal;
+    const QByteArray body = LoadRequestTemplate(QPath(folder), &refusal);
+    if (!body.isEmpty() && !body.endsWith('='))
+        return "a request template that does not end in \"=\"";
+    if (!refusal.isEmpty()) {
+        if (body != builtIn)
+            return "a refused request template that changes the one used";
+        return {};
+    }
+    if (body.isEmpty())
+        return "a request template refused without a reason";
+    for (const char c : body)
+        if (c < ' ' || c > '~')
+            return "a request template that is not printable ASCII";
+    const QByteArray given(AsText(input).data(), static_cast<qsizetype>(input.size()));
+    if (body.trimmed() != given.trimmed())
+        return "a request template that is not taken whole";
+    return {};
+}
+
 std::string CheckDownloadList(const fs::path& folder)
 {
     DownloadList list;
@@ -142,12 +170,7 @@
     if (const std::string problem = CheckDownloadList(folder); !problem.empty())
         return problem;
 
-    // A template of the user's own is taken whole or not at all.
-    WriteWholeFile(folder / "POSTSTR5B", AsText(input));
-    const QByteArray body = LoadRequestTemplate(QPath(folder));
-    if (!body.isEmpty() && !body.endsWith('='))
-        return "a request template that does not end in \"=\"";
-    return {};
+    return CheckRequestTemplate(folder, input);
 }
 
 }  // namespace kestrava::fuzz
